The checks on ScriptedRandom cover clamping for a single case, an integer above its range, and do not confirm what is recorded for it. Lower-end clamping, both ends for reals, and empty queues for reals and sphere points go unchecked. Please pin these down, including the recorded values, because tests of the game's behaviours rely on the scripted stream never giving an impossible draw.

The scripted test queues 3, 0.25 and 99, and the third of these is the one out-of-range value. The call r.range(0, 8) must turn 99 into 7, which proves the clamp at the top of an integer range. The assertions on draws then look at indices 0, 1, 3 and 4, so the entry for the clamped draw at index 2 is skipped. ScriptedRandom promises more than this: values outside the asked range are clamped into it, an empty queue gives the lower bound or the origin, and a RandomDraw holds the value given.

The gap matters most for the record. Suppose range returned 7 but stored the queued 99 in draws. The present assertions would all still pass, and a behaviour test that inspects draws would see a number the caller never got. With a check on r.draws.back().value straight after that call, 99 fails against the expected 7. I put it there because the draw has just been made, so back() is plainly its entry, and the later size check of 5 is unaffected.

The remaining clamp cases go into a test of their own, since mixing them into the existing sequence would shift its indices and blur what it shows. It queues -3, 9, -9 and 6. For range(2, 6), -3 has to become 2. For range(-1.0f, 1.5f), 9 becomes 1.5 and -9 becomes -1. The final 6 is asked of range(2, 6) again and must give 5, because 6 is exactly the excluded bound; a clamp that treated the integer bound as inclusive would let it through. The value 99 in the old case would expose that mistake too, but the boundary value also catches a comparison that only reacts to numbers strictly above the bound. The real draw pins the opposite rule, as a real range includes its upper end.

The empty queue is covered today by r.range(5, 9) giving 5, which is an integer draw. A second new test starts from a default-constructed ScriptedRandom and expects -2 from range(-2.0f, 3.0f) and the origin from insideUnitSphere. It then pushes 1.25, expects that value once, and expects -2 again afterwards. This shows that drawing from an empty queue does no harm to values queued later, and that a value is handed out once. The records are checked as well, so a draw that falls back to its default still counts as a draw.

I leave out an empty integer range with a value still queued. The general rule for range says it gives lo, but clamping into a range with no members is a separate question, and how the scripted stream handles it still has to be checked. The expectations I add follow from the documented behaviour of ScriptedRandom and RandomDraw, so the stream itself should need no change.

@@ -80,6 +80,7 @@
     EXPECT_EQ(r.range(0, 8), 3);
     EXPECT_EQ(r.range(0.0f, 1.0f), 0.25f);
     EXPECT_EQ(r.range(0, 8), 7);  // clamped into what the real stream could give
+    EXPECT_EQ(r.draws.back().value, 7);  // and recorded as given, not as queued
     EXPECT_EQ(r.insideUnitSphere(), Vec3(0, 0.5f, 0));
     EXPECT_EQ(r.range(5, 9), 5);  // queue empty: the lower bound
     ASSERT_EQ(r.draws.size(), 5u);
@@ -90,5 +91,36 @@
     EXPECT_EQ(r.draws[4].value, 5);
 }
 
+// A real range includes its upper bound, an integer range does not; the clamp follows each.
+TEST(RandomStream, ScriptedClampsAtBothEndsAndRecordsTheValueGiven) {
+    ScriptedRandom r{-3, 9.0f, -9.0f, 6};
+    EXPECT_EQ(r.range(2, 6), 2);
+    EXPECT_EQ(r.range(-1.0f, 1.5f), 1.5f);
+    EXPECT_EQ(r.range(-1.0f, 1.5f), -1.0f);
+    EXPECT_EQ(r.range(2, 6), 5);  // queued exactly the excluded bound
+    ASSERT_EQ(r.draws.size(), 4u);
+    EXPECT_EQ(r.draws[0].lo, 2);
+    EXPECT_EQ(r.draws[0].value, 2);
+    EXPECT_EQ(r.draws[1].lo, -1.0f);
+    EXPECT_EQ(r.draws[1].hi, 1.5f);
+    EXPECT_EQ(r.draws[1].value, 1.5f);
+    EXPECT_EQ(r.draws[2].value, -1.0f);
+    EXPECT_EQ(r.draws[3].value, 5);
+}
+
+TEST(RandomStream, ScriptedWithEmptyQueuesGivesTheLowerBoundOrTheOrigin) {
+    ScriptedRandom r;
+    EXPECT_EQ(r.range(-2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(r.insideUnitSphere(), Vec3(0, 0, 0));
+    r.push(1.25f);  // a value queued later is handed out once
+    EXPECT_EQ(r.range(-2.0f, 3.0f), 1.25f);
+    EXPECT_EQ(r.range(-2.0f, 3.0f), -2.0f);
+    ASSERT_EQ(r.draws.size(), 4u);
+    EXPECT_EQ(r.draws[0].kind, "real");
+    EXPECT_EQ(r.draws[0].value, -2.0f);
+    EXPECT_EQ(r.draws[1].kind, "sphere");
+    EXPECT_EQ(r.draws[2].value, 1.25f);
+}
+
 }  // namespace
 }  // namespace vr
